The text field can only be selected as a whole. Holding Shift with Left, Right, Home, End, Up or Down moves the caret and drops any selection, and so does a Shift-click, so correcting part of a name means deleting it character by character.

Shift with those keys, and a Shift-click in a field that already has the focus, should extend or shrink the selection from its fixed end. Typing over a selection must not lose it when the new text does not fit the byte limit, and a selection with no visible width should still show the caret. Without Shift, navigation stays as it is.

The state a partial selection needs is already here. fCaret and fAnchor are two separate offsets, Draw paints whatever lies between them in the highlight colours, and GetSelection is documented to report that range. What is missing is a way for the user to pull the two apart. The navigation cases in KeyDown all go through MoveCaret, and MouseDown assigns fCaret and fAnchor together, so each of them ends with an empty selection.

KeyDown does read the modifiers, but only to hand Ctrl and uncommitted Alt keys on to BControl. Shift is ignored from there on, so Shift with Left behaves exactly like Left. The only selection a user gets is the whole text, on taking the focus. The name field in ScoreView is where this matters: it is filled with a default name, and fixing three letters in the middle of it takes repeated Backspace.

The rule I want is the usual one: with Shift held, a navigation key moves fCaret and leaves fAnchor where it is. The selection then grows or shrinks depending on which side of the anchor the caret is. When the caret comes back to the anchor, the selection is empty and the field shows a plain caret again, with no special case for it.

Take "abcdef" with the caret at 3 and nothing selected, and press Shift with Right twice. Today each press calls MoveCaret with the next boundary, so the caret ends at 5 with an empty selection, and typing "X" gives "abcdeXf". With the anchor held at 3, the caret still ends at 5 but the selection is [3, 5), and typing "X" replaces "de" and gives "abcXf".

Left and Right need care, because they already have a meaning when something is selected: they go to the near end of the selection instead of stepping. That is right without Shift and wrong with it. If the whole of "abcdef" is selected with the caret at 6, Shift with Left must step to 5, not jump to 0. So the jump to an end applies only when the key is not extending, and otherwise the step starts from fCaret whether or not there is a selection.

The obvious approach is to give MoveCaret a second parameter, but its declaration is in the header, and this work can stay inside the source file. Repeating a Shift test in each navigation case would also work, at the price of four copies of the same branch. I prefer a free function, NavigationTarget, that answers one question: does this key move the caret, and to which offset? KeyDown then decides in a single place whether the anchor follows.

NavigationTarget keeps the key groups that the switch has today. Home and Up lead to 0, End and Down lead to the end of the text, and Left and Right use the file's PreviousBoundary and NextBoundary, so extending still moves by whole UTF-8 characters. For any other key it returns false, and KeyDown carries on with Backspace, Delete, Enter and Escape as before. A capital letter typed with Shift also takes that path and reaches Insert, because Shift only matters for the keys that navigate. Without Shift, KeyDown still calls MoveCaret with the same offsets as now.

For the mouse, MouseDown computes the offset under the pointer and puts both ends there. With Shift, only fCaret should go there. The catch is the focus: as the comment in MouseDown says, taking the focus selects everything, so by the time the offset is known the anchor no longer reflects anything the user chose. Extending from it would select from an end of the text, which would surprise people. I therefore read the focus and Shift before calling MakeFocus, and let a Shift-click in an unfocused field place the caret like an ordinary click.

Partial selections also expose the order of steps in Insert. It deletes the selection first, then works out the room and may refuse the text. While the selection is the whole text, that rarely shows, since the entire limit becomes free. With a limit of 5 bytes, suppose the field holds "abcde" with the last "e" selected, and the user types "é", which is two bytes. The present lines delete "e", find one byte of room, cut the text to nothing and return, leaving "abcd" with nothing typed.

So the room has to be worked out before anything is deleted. The selected bytes will make way, so the text that stays is fText.size() minus the selection's length, and the room is the limit minus that. In the example, four bytes stay and one byte is free, "é" is cut to nothing, and Insert returns with "abcde" and its selection intact. Typing "x" instead fits in that one byte, so the selection is deleted and the result is "abcdx". The check for a room of 0 has to stay, because CutToBytes reads 0 as no limit.

This changes one case that exists today: a whole-text selection is kept when the typed character is larger than the entire limit, where the field is emptied now. That is consistent with the rule that what does not fit is refused. It should hardly ever occur in practice, since it takes a limit of a few bytes.

Draw needs one small correction. It shows the caret only when from equals to, and otherwise relies on the highlight. A user can now select a combining mark alone, which probably has no advance in the font. The highlight then runs from edges[from] to edges[to] - 1, which lies to its left, so nothing is painted and the caret is missing too. Comparing the two edges instead of the two offsets shows the caret in that case and gives the same answer as before for an empty selection. Text that is selected as a whole and has no width also gains a caret, which is an improvement.

I leave the caret hidden for every selection that has a visible highlight. Drawing it at the moving end would help a little when extending, but it would alter how the field looks each time it takes the focus. Scrolling is enough to keep the user oriented: the extending path calls ScrollToCaret after moving fCaret, so the end that moves should stay in view in a long text. Ctrl combinations still go to BControl, so I add no word-wise movement here.

Tests should pin down the selection after Shift with each of the six keys, including a shrink from the whole-text selection and a caret that crosses its anchor. They should check that plain Left and Right still collapse to the selection's ends, that a Shift-click extends in a focused field and only places the caret in an unfocused one, and that a two-byte character falls on a step boundary. The refused "é" over a selected "e" at the limit needs a case of its own, checking both Text() and GetSelection, alongside the "x" that does fit.

@@ -1,4 +1,6 @@
 // A labelled one-line text field: UTF-8 editing at a caret, scrolled to keep the caret in view.
+// With Shift held, a navigation key or a click moves the caret and leaves the anchor, so the
+// selection grows or shrinks from its fixed end.
 #include "toolkit/interface/BTextControl.h"
 
 #include <algorithm>
@@ -25,6 +27,32 @@
 
 size_t NextBoundary(const std::string& text, size_t offset) {
   return Utf8::NextBoundary(text.c_str(), text.size(), offset);
+}
+
+// Whether `key` is one that moves the caret, and if so the offset it leads to in `text`.
+// `extend` says that the selection between `anchor` and `caret` is being extended: Left and
+// Right then step from the caret. Otherwise, with a selection, they go to its ends.
+bool NavigationTarget(const std::string& text, char key, size_t caret, size_t anchor, bool extend,
+                      size_t* target) {
+  const bool collapse = !extend && caret != anchor;
+  switch (key) {
+    case B_LEFT_ARROW:
+      *target = collapse ? std::min(caret, anchor) : PreviousBoundary(text, caret);
+      return true;
+    case B_RIGHT_ARROW:
+      *target = collapse ? std::max(caret, anchor) : NextBoundary(text, caret);
+      return true;
+    case B_HOME:
+    case B_UP_ARROW:
+      *target = 0;
+      return true;
+    case B_END:
+    case B_DOWN_ARROW:
+      *target = text.size();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The printable, well-formed UTF-8 characters of `bytes`; control codes and broken
@@ -207,7 +235,9 @@
     DrawString(fText.c_str() + run.start, int32(run.end - run.start),
                BPoint(textLeft + edges[run.start], baseline));
   }
-  if (focused && from == to) {
+  // The caret, when nothing is selected, and also when what is selected has no width (a
+  // combining mark alone): its highlight would be empty, and the field would show neither.
+  if (focused && edges[from] == edges[to]) {
     const float x = textLeft + edges[fCaret];
     SetHighColor(kCaret);
     StrokeLine(BPoint(x, field.top + 3), BPoint(x, field.bottom - 3));
@@ -243,11 +273,16 @@
 
 void BTextControl::MouseDown(BPoint where) {
   if (!IsEnabled()) return;
+  // With Shift held, the click moves the caret and leaves the selection's other end. A field
+  // without the focus has no selection of the user's to extend, so there it is a plain click;
+  // this must be known before the focus is taken.
+  const bool extend = IsFocus() && (Modifiers() & B_SHIFT_KEY) != 0;
   // Taking the focus selects everything; the click then puts the caret where it fell.
   if (!IsFocus()) MakeFocus(true);
   const BRect field = TextFrame();
   if (field.Contains(where)) {
-    fCaret = fAnchor = OffsetAt(where.x - (field.left + kTextInset) + fScroll);
+    fCaret = OffsetAt(where.x - (field.left + kTextInset) + fScroll);
+    if (!extend) fAnchor = fCaret;
     ScrollToCaret();
   }
   Invalidate();
@@ -268,8 +303,20 @@
     return;
   }
 
-  const bool selected = fCaret != fAnchor;
   if (numBytes == 1) {
+    // Shift matters only to the keys that move the caret: it keeps the anchor in its place.
+    const bool extend = (modifiers & B_SHIFT_KEY) != 0;
+    size_t target = fCaret;
+    if (NavigationTarget(fText, bytes[0], fCaret, fAnchor, extend, &target)) {
+      if (extend) {
+        fCaret = target;
+        ScrollToCaret();
+        Invalidate();
+      } else {
+        MoveCaret(target);
+      }
+      return;
+    }
     switch (bytes[0]) {
       case B_BACKSPACE:
         if (!DeleteSelection() && fCaret > 0) {
@@ -284,17 +331,6 @@
           MoveCaret(fCaret);
         }
         return;
-      // With a selection, Left and Right go to its ends.
-      case B_LEFT_ARROW:
-        MoveCaret(selected ? std::min(fCaret, fAnchor) : PreviousBoundary(fText, fCaret));
-        return;
-      case B_RIGHT_ARROW:
-        MoveCaret(selected ? std::max(fCaret, fAnchor) : NextBoundary(fText, fCaret));
-        return;
-      case B_HOME:
-      case B_UP_ARROW: MoveCaret(0); return;
-      case B_END:
-      case B_DOWN_ARROW: MoveCaret(fText.size()); return;
       case B_ENTER: Invoke(); return;
       case B_ESCAPE: BControl::KeyDown(bytes, numBytes); return;
       default: break;
@@ -306,14 +342,18 @@
 void BTextControl::Insert(const char* bytes, size_t length) {
   std::string text = PrintableText(bytes, length);
   if (text.empty()) return;
-  DeleteSelection();
-  // What does not fit is refused, so the field holds all that will be kept of it.
+  // What does not fit is refused, so the field holds all that will be kept of it. The
+  // selection makes way for the text, so its bytes count as room; but it is deleted only once
+  // something is sure to take its place.
   if (fMaxBytes != 0) {
-    const size_t room = fMaxBytes - std::min(fMaxBytes, fText.size());
+    const size_t selected = std::max(fCaret, fAnchor) - std::min(fCaret, fAnchor);
+    const size_t staying = fText.size() - selected;
+    const size_t room = fMaxBytes - std::min(fMaxBytes, staying);
     if (room == 0) return;
     CutToBytes(&text, room);
   }
   if (text.empty()) return;
+  DeleteSelection();
   fText.insert(fCaret, text);
   MoveCaret(fCaret + text.size());
 }
